The account page tests hardly look at where a month or a day begins and ends. In the day dialog test, the entry that must stay out lies at 9:00 the next morning, and the time texts are not checked at exactly midnight or noon. A page that put an entry of the last minute of a month or day into the wrong period could go unnoticed. The tests should pin down that analytics and the calendar assign entries at month borders alike, that the day dialog lists exactly its own day, and how those border times read.

The analytics page and the calendar page both cut one list of entries into months, and the day dialog cuts it further into days. Cutting by date goes wrong most easily at the ends of a period, where a comparison is strict instead of inclusive or where a midnight is taken for the end of the day before it. I want the tests to hold entries at exactly those places.

The day dialog test shows the gap most clearly. Its entry that must be left out is "Other day", at 9:00 on 21 February, nine hours past the end of the day under test. An implementation that ended the day at 0:00 of the 21st inclusively would still leave that entry out and pass. The expected rows begin with "Dinner" at 9:07 PM and end with "Early" at 12:05 AM, so neither the first nor the last minute of the day is pinned.

The time texts have the same shape. The present rows include 0:05, 12:30, 21:07 and 11:59, which lie near the switches between AM and PM but not on them. Formatting is where an hour of 0 or 12 matters, and a minute of 0 needs its padding as well. Exactly midnight, exactly noon and 23:59 are therefore worth a row each.

For the months, the existing comparison adds the calendar's per-day totals up and expects 3275, 150 and 1000 for the rules fixture. That fixture is there to tell the pages' withdrawal and deposit rules apart, and its entries probably lie well inside their months. I do not want to load border dates onto it, because its totals are spelled out as numbers and each further entry would mean recounting them for reasons that have nothing to do with the rules.

So I check the month borders at two levels. The first is a data-driven test on the plain functions, `analytics::summarize` with `month()`, and `calendar::dailyTotals`. Each row holds one spend of 7 and says whether it belongs to February 2024. A single entry per row means that a failure names the exact border that slipped.

The rows are the last minute of January, the first minute of February, the last minute of 29 February, the first minute of March, and a day in February 2023. The leap day matters because a month length fixed at 28 would lose it. The row from 2023 matters because a comparison of month numbers alone would take it in.

As an example, take the spend of 7 at 23:59 on 29 February 2024. The sums for February must be 0, 7 and 0, and the daily totals must hold one key, that date. For the spend at 0:00 on 1 March the February sums must be all zero and the daily totals empty, while March has the 7. I also compare the entry's own month and the all-time sums in every row, so that an entry missing from February is shown to be counted elsewhere and not lost.

The second level goes through the view models, because the page has to pass the right month to those functions. One account holds four entries around the two borders: income 1 at the end of January, income 10 at the start of February, spend 100 at the end of February and savings 1000 at the start of March. January must then give 1, 0, 0, February 10, 100, 0, and March 0, 0, 1000. Different amounts and categories make it plain which entry moved when a comparison fails.

The two pages reach a month in different ways: analytics has `chooseMonth`, while the calendar only steps with `previousMonth` and `nextMonth`. The test steps the calendar back once to January and then walks both pages forward together. It compares `visibleMonth()` too, since otherwise a calendar that stood on the wrong month would look like a wrong sum. At the end analytics goes to all time, where the four entries must add up to 11, 100 and 1000.

Comparing the calendar with analytics needs the per-day totals added up to a month, and `pageTotalsOfTheRulesFixture` already does that in a loop of its own. Copying the loop would leave two versions of the rule that a category without entries counts as 0. I move it into a helper in the anonymous namespace, `shownMonthSums`, and let both tests call it. The existing check keeps its expected values, so it asserts what it did before.

In the dialog test I prefer to extend the present case and not write another one beside it, because the sorting, the texts and the exclusion of neighbours are all read from the same list of rows. Two entries go onto the day itself, "Last minute" at 23:59 and "Midnight" at 0:00, and two go right outside it, at 23:59 on the 19th and 0:00 on the 21st. "Other day" stays the last entry of the fixture.

With the present entries the dialog lists three rows: "Dinner", "savings" and "Early". With the border entries it must list five, from "Last minute" at 11:59 PM with $30 down to "Midnight" at 12:00 AM with $20. Six entries then fall on the day, and the "savings withdrawal" is still the one left out, so the comment that counts four and three has to say six and five. The dialog for day 1 must still be empty, as none of the new entries lies there.

One edge to consider is daylight saving, since `calendar_view_model.h` notes that local midnight does not exist on some days. All the entries lie between the start of February and the start of March or at the end of January, which is not when clocks usually go forward. I therefore see no need to fix a time zone for these tests, though a machine in a zone with an unusual change on one of those dates would be the first thing to check if a border row ever failed there.

No production code has to change, because the headers already describe this behaviour: `dailyTotals` gives the month's totals by day, `entriesForDay` gives the entries of one day newest first, and `Ledger::month` gives one month of one year. The tests only make those descriptions binding at their edges. No existing check is loosened, and the one expected list that changes becomes longer and stricter.

@@ -133,6 +133,19 @@
     };
 }
 
+// The month that a calendar page shows, added up from its per-day totals so that it can be compared
+// with analytics. A day has no sum for a category without entries, which counts as 0 here.
+app::analytics::PeriodSums shownMonthSums(const app::CalendarViewModel &calendar)
+{
+    app::analytics::PeriodSums month;
+    for (const app::calendar::DayTotals &day : calendar.totals()) {
+        month.income += day.sum(TransactionCategory::Income).value_or(0);
+        month.spend += day.sum(TransactionCategory::Spend).value_or(0);
+        month.savings += day.sum(TransactionCategory::Savings).value_or(0);
+    }
+    return month;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a test once for each row that its
@@ -146,6 +159,9 @@
     void pagesApplyTheirOwnRules_data();
     void pagesApplyTheirOwnRules();
     void pageTotalsOfTheRulesFixture();
+    void monthBordersSplitTheEntries_data();
+    void monthBordersSplitTheEntries();
+    void bothPagesSplitTheMonthsAlike();
 
     void yearOptions();
     void selectedYearNoLongerOfferedFollowsAfterAFrame();
@@ -255,14 +271,7 @@
 
     app::CalendarViewModel calendar;
     l.attach(calendar);
-    app::analytics::PeriodSums month;
-    // Adds the per-day totals back up to a month so they can be compared with analytics. A day has
-    // no sum for a category without entries, which counts as 0 here.
-    for (auto it = calendar.totals().cbegin(); it != calendar.totals().cend(); ++it) {
-        month.income += it->sum(TransactionCategory::Income).value_or(0);
-        month.spend += it->sum(TransactionCategory::Spend).value_or(0);
-        month.savings += it->sum(TransactionCategory::Savings).value_or(0);
-    }
+    const app::analytics::PeriodSums month = shownMonthSums(calendar);
     // Spend is 400 - 250 = 150, because the calendar leaves out the "SAVINGS WITHDRAWAL" entry. It
     // was the only one on 4 February, so that day has no key at all rather than a total of zero.
     QCOMPARE(month, (app::analytics::PeriodSums{3275, 150, 1000}));
@@ -293,6 +302,67 @@
     // Six rows end at index 5, so asking for row 6 must give an invalid variant rather than read
     // past the list.
     QVERIFY(!savings.log()->index(6).data(app::SavingsLogModel::WithdrawalRole).isValid());
+}
+
+void TestAccountPages::monthBordersSplitTheEntries_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("inFebruary"); // of 2024
+    QTest::newRow("last minute of January") << QDate(2024, 1, 31) << QTime(23, 59) << false;
+    QTest::newRow("first minute of February") << QDate(2024, 2, 1) << QTime(0, 0) << true;
+    // A month length fixed at 28 days would lose this one.
+    QTest::newRow("last minute of the leap day") << QDate(2024, 2, 29) << QTime(23, 59) << true;
+    QTest::newRow("first minute of March") << QDate(2024, 3, 1) << QTime(0, 0) << false;
+    // The month number alone is not enough, the year has to match too.
+    QTest::newRow("February a year earlier") << QDate(2023, 2, 15) << QTime(10, 0) << false;
+}
+
+void TestAccountPages::monthBordersSplitTheEntries()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(bool, inFebruary);
+    const TransactionEntry e =
+        entry(TransactionCategory::Spend, 7, "", "",
+              at(day.year(), day.month(), day.day(), time.hour(), time.minute()));
+    const app::analytics::PeriodSums counted{0, 7, 0};
+    const app::analytics::PeriodSums none{};
+
+    const auto summed = app::analytics::summarize({e});
+    QCOMPARE(summed.month(2024, 2), inFebruary ? counted : none);
+    // Left out of February, the entry still counts in its own month and in all time.
+    QCOMPARE(summed.month(day.year(), day.month()), counted);
+    QCOMPARE(summed.allTime, counted);
+
+    const auto days = app::calendar::dailyTotals({e}, QDate(2024, 2, 1));
+    QCOMPARE(days.contains(day), inFebruary);
+    QCOMPARE(days.isEmpty(), !inFebruary);
+}
+
+void TestAccountPages::bothPagesSplitTheMonthsAlike()
+{
+    // Two entries on either side of each border of February, told apart by amount and category.
+    Ledger l({entry(TransactionCategory::Income, 1, "", "", at(2024, 1, 31, 23, 59)),
+              entry(TransactionCategory::Income, 10, "", "", at(2024, 2, 1, 0, 0)),
+              entry(TransactionCategory::Spend, 100, "", "", at(2024, 2, 29, 23, 59)),
+              entry(TransactionCategory::Savings, 1000, "", "", at(2024, 3, 1, 0, 0))});
+    app::AnalyticsViewModel analytics;
+    l.attach(analytics);
+    app::CalendarViewModel calendar;
+    l.attach(calendar);
+    const QList<app::analytics::PeriodSums> expected = {{1, 0, 0}, {10, 100, 0}, {0, 0, 1000}};
+    // Analytics picks a month directly, the calendar only steps, so it goes back to January first.
+    calendar.previousMonth();
+    for (int month = 1; month <= 3; ++month) {
+        analytics.chooseMonth(month);
+        QCOMPARE(analytics.sums(), expected.at(month - 1));
+        QCOMPARE(calendar.visibleMonth(), QDate(2024, month, 1));
+        QCOMPARE(shownMonthSums(calendar), expected.at(month - 1));
+        calendar.nextMonth();
+    }
+    analytics.toggleAllTime();
+    QCOMPARE(analytics.sums(), (app::analytics::PeriodSums{11, 100, 1000}));
 }
 
 // ---- analytics ----
@@ -681,6 +751,10 @@
     QTest::newRow("just after noon") << QTime(12, 30) << "12:30 PM";
     QTest::newRow("evening") << QTime(21, 7) << "9:07 PM";
     QTest::newRow("before noon") << QTime(11, 59) << "11:59 AM";
+    // The switches themselves, and the last minute before the day ends.
+    QTest::newRow("midnight") << QTime(0, 0) << "12:00 AM";
+    QTest::newRow("noon") << QTime(12, 0) << "12:00 PM";
+    QTest::newRow("last minute") << QTime(23, 59) << "11:59 PM";
 }
 
 void TestAccountPages::timesOfDay()
@@ -779,6 +853,12 @@
               entry(TransactionCategory::Savings, 50, "", "", at(2024, 2, 20, 12, 30)),
               entry(TransactionCategory::Spend, 70, "savings withdrawal",
                     "withdraw: ", at(2024, 2, 20, 13, 0)),
+              // The first and the last minute belong to the day; the minute before it and the one
+              // after it belong to its neighbours and must not appear.
+              entry(TransactionCategory::Income, 20, "Midnight", "", at(2024, 2, 20, 0, 0)),
+              entry(TransactionCategory::Savings, 30, "Last minute", "", at(2024, 2, 20, 23, 59)),
+              entry(TransactionCategory::Spend, 2, "Minute before", "", at(2024, 2, 19, 23, 59)),
+              entry(TransactionCategory::Spend, 3, "Minute after", "", at(2024, 2, 21, 0, 0)),
               entry(TransactionCategory::Spend, 1, "Other day", "", at(2024, 2, 21, 9, 0))});
     app::CalendarViewModel model;
     l.attach(model);
@@ -795,12 +875,14 @@
         rows.append(m.value("title").toString() + " | " + m.value("subtitle").toString() + " | " +
                     m.value("amountText").toString());
     }
-    // Four entries fall on the day but three are listed, because the "savings withdrawal" is left
+    // Six entries fall on the day but five are listed, because the "savings withdrawal" is left
     // out here just as in the grid. An entry without a title shows "savings" instead, and 9.5 is
     // rounded to "$10".
     QCOMPARE(rows,
-             (QStringList{"Dinner | Spend • 9:07 PM | $10", "savings | Savings • 12:30 PM | $50",
-                          "Early | Income • 12:05 AM | $100"}));
+             (QStringList{"Last minute | Savings • 11:59 PM | $30",
+                          "Dinner | Spend • 9:07 PM | $10", "savings | Savings • 12:30 PM | $50",
+                          "Early | Income • 12:05 AM | $100",
+                          "Midnight | Income • 12:00 AM | $20"}));
     QVERIFY(l.dialogs->calls().at(1).properties.value("entries").toList().isEmpty());
     QCOMPARE(l.ads->firstInteractionCalls, 2);
 }
